When the playlist panel has no row to show, the area under the search field is simply blank. A playlist without tracks looks exactly like one whose tracks are all hidden by the current search, so a user with a forgotten or mistyped search can think the playlist is gone. The panel should say in a short line which of the two it is, and an empty playlist should be called empty even while a search is typed. The line should stay correct as tracks are set, added or cleared and as the search changes, and disappear once a row shows.

Searching in this panel hides rows and never removes them, so a list can hold many tracks and still show none of them. A list that has been cleared, or was never filled, shows nothing either. In both situations the user sees the same dark area below the search field, and the panel offers no explanation for it.

The two cases call for different reactions. If the playlist is empty, the user has to add music, whereas if the search hides every track, clearing or correcting the search is enough. The search field does keep its text, and it has a clear button, but the user must first suspect that the search is the reason. The panel already knows both facts it needs, namely how many rows the list holds and which of them are hidden, so it can state the reason itself.

I want one line of text directly under the search field, shown only while the list has no visible row. A QLabel in the existing column fits, because a hidden widget takes no space in a QVBoxLayout, so the list keeps its usual place whenever there is something to show. I considered laying the text over the list's viewport, but the view scrolls that viewport together with its child widgets, and the label would need its own layout there. Another idea is a dummy list item carrying the message. That one is wrong here, because row numbers are what trackSelected reports, and an extra item would also be counted as a track.

The decision belongs in one helper, updateNotice, which first asks hasShownRow whether any row is visible. If one is, the label is hidden and nothing else happens. Otherwise the text depends on list->count(): zero means the playlist is empty, and anything else means that the search has hidden every row. The order matters when a search is typed over an empty playlist. No other search could bring up a track then, so the message about the empty playlist is the useful one.

The panel's class declaration should stay as it is, since this need is internal to the panel. I therefore give the label an object name and let the helper find it with findChild, instead of storing another pointer member. The constructor creates the label before the first call to updateNotice, so the lookup always succeeds. The same name serves as a style selector. The existing QLabel rule makes text white, bold and widely spaced, which suits the header but is too loud for a hint, so a more specific rule turns the notice grey and gives it normal weight and spacing.

The calls follow the places where the visible rows can change. The constructor needs one at its end, because a new panel starts without tracks and should say so at once. addTrack needs one after the new row has been checked against the search, and clear needs one after the list is emptied. onSearchTextChanged needs one after its loop, when every row has its final state. Calling it inside that loop would be wasteful, and the label could switch on and off while the rows are only partly filtered.

setTracks deserves a closer look, because today it calls addTrack for each text. With the notice handled in addTrack, that loop would search for a visible row once per track, and when no track matches, each search would run over all the rows added so far. I prefer to fill the list with addItems and then call onSearchTextChanged with the current search text. Each row is still checked against the search, the order of the tracks is kept, and the notice is worked out once. It also covers an empty list of tracks, for which the present loop body never runs.

Take a panel given "Love Song" and "Blue Moon" while the search field holds "zzz". Under the present lines both rows are hidden and the area is blank. Under the new lines count() is 2 and hasShownRow returns false, so the label reads "검색 결과가 없습니다", meaning that the search found nothing. If the search text then changes to "love", the first row shows and the label is hidden again.

Now call clear() on that panel while "zzz" is still in the field. Today the result looks the same as before the call. With the new lines count() is 0, so the label changes to "재생 목록이 비어 있습니다", which says that the playlist is empty. Adding "Yesterday" afterwards gives one hidden row, so the text returns to the message about the search. Adding a track that contains "zzz" hides the label.

Two layout details need care. The panel sits at the side and may be narrow, so the label wraps its text and does not force a wider panel. It is also created after the header label, so code that takes the first QLabel child should still get the header, although I would check the tests for such a lookup. The messages are in Korean, like the search placeholder.

Callers should notice nothing beyond the new line of text. The main window passes its names to setTracks and then marks the current row with setCurrentIndex, and both calls keep their meaning because the label is not part of the list. The existing music view test sets two tracks under a search and adds two more, expecting only the matching ones to show. Rows are still filtered in setTracks and addTrack, so those checks should hold.

A test should find the label by its object name and read isHidden(), which works without showing the panel. It should pin down that a new panel shows the empty message, that a search without a match shows the other one, and that a matching search hides the label. It should also call clear() during a search, and add first a track that does not match and then one that does, since those steps switch between the two messages and finally hide the label.

@@ -2,7 +2,8 @@
  * A playlist side panel: a header, a search field and a list of track texts. Searching only hides
  * rows and never removes them, so a row number always matches the position the track was given in,
  * which is what trackSelected reports on a double click. New tracks are checked against the
- * current search as they are added.
+ * current search as they are added. When no row is left to show, a line under the search field says
+ * whether the playlist is empty or the search has hidden every track.
  */
 #include "music/PlaylistPanel.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// The #PlaylistPanel selectors match the object name set in the constructor; %1 is the teal accent
-// on the selected row's left edge.
+// The object name of the line that explains a blank list; updateNotice and the style sheet find the
+// label by it.
+const QString kNoticeName = QStringLiteral("PlaylistNotice");
+// "The playlist is empty."
+const QString kNoTracksText = QStringLiteral("재생 목록이 비어 있습니다");
+// "The search found nothing."
+const QString kNoMatchText = QStringLiteral("검색 결과가 없습니다");
+
+// The #PlaylistPanel selectors match the object name set in the constructor, #PlaylistNotice matches
+// kNoticeName; %1 is the teal accent on the selected row's left edge.
 const QString kPanelStyle = QStringLiteral(
     "#PlaylistPanel { background: #141414; }"
     "#PlaylistPanel QLabel { color: #ffffff; background: transparent; font-size: 13px; font-weight: bold;"
     " letter-spacing: 2px; }"
+    "#PlaylistPanel #PlaylistNotice { color: #808080; font-size: 12px; font-weight: normal;"
+    " letter-spacing: 0px; padding: 8px 4px; }"
     "#PlaylistPanel QLineEdit { background: #1e1e1e; color: #ffffff; border: 1px solid #2a2a2a;"
     " border-radius: 12px; padding: 4px 10px; }"
     "#PlaylistPanel QListWidget { background: #141414; color: #ffffff; border: none; outline: none; }"
@@ -29,6 +40,29 @@
     "#PlaylistPanel QListWidget::item:selected { background: #1a3030; color: #ffffff;"
     " border-left: 3px solid %1; }")
                                   .arg(MusicLook::kTeal);
+
+// Whether the search has left at least one row of the list showing.
+bool hasShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// Shows the notice while the list has no visible row and hides it otherwise. An empty playlist is
+// called empty even while a search is typed, because no other search would bring up a track.
+void updateNotice(const QWidget *panel, const QListWidget *list)
+{
+    auto *notice = panel->findChild<QLabel *>(kNoticeName);
+    if (hasShownRow(list)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(list->count() == 0 ? kNoTracksText : kNoMatchText);
+    notice->show();
+}
 
 } // namespace
 
@@ -53,6 +87,14 @@
     connect(search_, &QLineEdit::textChanged, this, &PlaylistPanel::onSearchTextChanged);
     column->addWidget(search_);
 
+    // Takes no space in the column while it is hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // Wrapping keeps the text from forcing a wider panel.
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+
     list_ = new QListWidget(this);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
@@ -61,13 +103,17 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit trackSelected(list_->row(item)); });
     column->addWidget(list_, 1);
+
+    // A new panel has no tracks yet and says so.
+    updateNotice(this, list_);
 }
 
 void PlaylistPanel::setTracks(const QStringList &tracks)
 {
     list_->clear();
-    for (const QString &track : tracks)
-        addTrack(track);
+    list_->addItems(tracks);
+    // Filters the new rows together, so the notice is worked out once and not for every track.
+    onSearchTextChanged(search_->text());
 }
 
 void PlaylistPanel::addTrack(const QString &track)
@@ -75,11 +121,13 @@
     list_->addItem(track);
     // Without this, a track added while a search is active would show even when it does not match.
     applySearch(list_->count() - 1);
+    updateNotice(this, list_);
 }
 
 void PlaylistPanel::clear()
 {
     list_->clear();
+    updateNotice(this, list_);
 }
 
 void PlaylistPanel::setCurrentIndex(int index)
@@ -113,6 +161,8 @@
 {
     for (int row = 0; row < list_->count(); ++row)
         applySearch(row);
+    // Only now does every row have its final state.
+    updateNotice(this, list_);
 }
 
 void PlaylistPanel::applySearch(int row)
